When the fuzz harness cannot lay out a scenario's files, it can run the program anyway. A failed listing, removal or write in the scratch folder goes unnoticed, and a file that was only partly written is treated as up to date by later runs with the same contents. The fuzzer then exercises files that are not the scenario's, with no sign of it. The harness should instead stop the process and name what failed and why. When it stops on a setup failure of its own, it should not leave its scratch folder behind.

The harness promises that before each run the scratch folder holds the scenario's files and nothing else. `lay_out` does three things for this: it walks the folder for leftovers, removes them, and writes the files that differ from `laid_out`. The walk and the removal put their failures into `error`, but nothing reads it afterwards. The write goes through a temporary `std::ofstream` that is destroyed in the same statement, so its state is lost as well.

The write is the worst of the three because the mistake persists. After the loop, `laid_out = scenario.files` records every file as present with its full contents, whether or not the bytes arrived. The next layout skips a file when the remembered bytes are equal and the path is a regular file. A truncated file passes both tests, so it stays truncated for as long as the scenarios ask for the same contents.

Take the 8-bit `images/site1/zone.bmp` of the good site, which is 1110 bytes long, on a file system with no space left for its data. Opening with `std::ios::trunc` can still succeed and leave an empty file. The bytes are probably held in the stream's buffer until the destructor tries to flush them, and that failure is dropped. Today `laid_out` then says 1110 bytes while the file holds none, and later runs with the same mask read an empty BMP. With the new behaviour the process prints `images/site1/zone.bmp: No space left on device` and aborts before the program starts.

This matters because the scratch folder is normally under `/dev/shm`, which is often small in containers and is shared by parallel fuzzing processes. A fuzzer in this state keeps running and looks healthy, while most of its inputs exercise only the error path for a damaged file. The leftover case is just as misleading: a descriptor kept from an earlier run can change which questions the dialogue asks, so an input no longer behaves the way it would on its own.

I considered recording only the successful writes in `laid_out`, so that the next layout tries again. That would stop the mistake from persisting, but the current run would still read a damaged file, and a full disk would fail again on each input. Skipping the run silently is no better, since the fuzzer would then count inputs that never reached the program. `prepare_process` already treats a setup failure as fatal, with a message and `std::abort()`, so the layout should follow the same rule.

I therefore put that rule in one helper, `fail`, which takes what failed and the reason, prints them to standard error, and aborts. It prints in the same shape as `std::perror`, so the existing messages for the scratch folder and `/dev/null` read as before. It is marked `[[noreturn]]`, which keeps the code after each check simple. The two places that abort without a word today, the `std::freopen` of standard output and a null result from `fopencookie`, now also say why.

`std::abort()` does not run handlers registered with `std::atexit`, so `remove_scratch` never runs on these paths today. Leaving files behind on a memory file system that has just filled up makes the next start more likely to fail, so `fail` removes the folder itself. The reason reaches it as a `std::string`, copied before the removal can change `errno`. For the same purpose `prepare_process` has to set `scratch` before it calls `chdir`; otherwise a folder that was created but could not be entered would stay. If `mkdtemp` itself fails, `scratch` is still empty and there is nothing to remove.

The writing moves into a small function, `write_file`, because the stream needs a name to be checked. It closes the stream explicitly before testing it, since a short file may meet its first real write only at that point. `errno` is cleared beforehand so that a stale value is not reported, and `EIO` stands in if the stream fails without setting one. An empty input, which the ASCII grid target turns into two empty files, still passes: inserting an empty string does not put the stream in a failed state.

Creating the parent folder currently uses the throwing overload of `create_directories`, so that failure is already loud, but it escapes `run` as an exception and bypasses the helper. I use the overload with an error code, so that it ends with the same kind of message and the same cleanup. For the walk, one test after the loop is enough: a failed construction or `increment` gives the end iterator and leaves `error` set. Each removal is tested straight away, because the next call would overwrite the code.

One consequence needs to be understood. An abort inside a fuzz target looks like a crash to the fuzzing engine, which will probably save the current input as if it were a finding. The message just before it shows that the harness stopped and not the program under test. I accept that, because the alternative is a fuzzing session whose results mean nothing.

The fuzz targets call `prepare_process` once and then `run` for each input, and neither signature changes. When the layout succeeds, the same files are written, the same ones are skipped, and the program receives the same dialogue. The reset of the run state is untouched.

A death test can pin this down without filling a disk. It first runs a normal scenario, then one whose file is named `images/site1`, which already exists as a folder. Today the open fails unnoticed and the run goes ahead; with the change the process should end with `images/site1: Is a directory`. A second case can hold both `images/x` and `images/x/y`, so that creating the parent of the second file fails. Both should check that the scratch folder is gone afterwards, and an ordinary pair of runs should confirm that unchanged files are still accepted.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,17 @@
     std::filesystem::remove_all(scratch, ignored);
 }
 
+// Ends the fuzzing process, saying what failed and why, when the harness
+// cannot set up a run: going on would fuzz the program on other files than
+// the scenario's. An abort calls no exit handler, so the scratch folder is
+// removed here.
+[[noreturn]] void fail(const std::string& what, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+    remove_scratch();
+    std::abort();
+}
+
 // Standard input of one run. It is read unbuffered, one byte per call, so
 // that every read also marks the moment between two answers: the DEM's grids
 // then keep the row count they were allocated with, which `nb_lig` holds
@@ -55,8 +67,26 @@
 // files (its report, a descriptor it creates); it never writes an input.
 std::map<std::string, std::string> laid_out;
 
+// Writes one file of a scenario whole, with the folders it lies in.
+void write_file(const std::string& path, const std::string& bytes)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        fail(folder.generic_string(), error.message());
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // A short file may reach the system only here: close before checking.
+    file.close();
+    if (!file)
+        fail(path, std::strerror(errno != 0 ? errno : EIO));
+}
+
 // Makes the scratch folder hold the scenario's files and nothing else,
-// writing only what differs from the last layout.
+// writing only what differs from the last layout. Ends the process when it
+// cannot, so that `laid_out` never names a file that is not there whole.
 void lay_out(const fuzz_scenario::Scenario& scenario)
 {
     std::vector<std::filesystem::path> extra;
@@ -67,14 +97,19 @@
         if (!entry->is_directory() && scenario.files.count(path) == 0)
             extra.push_back(entry->path());
     }
-    for (const auto& path : extra)
+    // A walk that fails ends early, with the reason left in `error`.
+    if (error)
+        fail("scratch folder", error.message());
+    for (const auto& path : extra) {
         std::filesystem::remove_all(path, error);
+        if (error)
+            fail(path.generic_string(), error.message());
+    }
     for (const auto& [path, bytes] : scenario.files) {
         const auto known = laid_out.find(path);
         if (known != laid_out.end() && known->second == bytes && std::filesystem::is_regular_file(path, error))
             continue;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        write_file(path, bytes);
     }
     laid_out = scenario.files;
 }
@@ -127,21 +162,20 @@
     // On a memory file system when there is one: every run writes files.
     const bool in_memory = std::filesystem::is_directory("/dev/shm") && access("/dev/shm", W_OK) == 0;
     std::string folder = std::string(in_memory ? "/dev/shm" : "/tmp") + "/orvantis_fuzz_XXXXXX";
-    if (mkdtemp(folder.data()) == nullptr || chdir(folder.c_str()) != 0) {
-        std::perror("scratch folder");
-        std::abort();
-    }
+    if (mkdtemp(folder.data()) == nullptr)
+        fail("scratch folder", std::strerror(errno));
+    // Known from here on, so that a failure below removes it too.
     scratch = folder;
     std::atexit(remove_scratch);
+    if (chdir(folder.c_str()) != 0)
+        fail("scratch folder", std::strerror(errno));
     // The key wait reads the terminal when standard input is one.
     const int null_input = open("/dev/null", O_RDONLY);
-    if (null_input < 0 || dup2(null_input, STDIN_FILENO) < 0) {
-        std::perror("/dev/null");
-        std::abort();
-    }
+    if (null_input < 0 || dup2(null_input, STDIN_FILENO) < 0)
+        fail("/dev/null", std::strerror(errno));
     close(null_input);
     if (std::freopen("/dev/null", "w", stdout) == nullptr)
-        std::abort();
+        fail("/dev/null", std::strerror(errno));
 }
 
 void run(const fuzz_scenario::Scenario& scenario)
@@ -151,7 +185,7 @@
     const cookie_io_functions_t functions{read_feed, nullptr, nullptr, nullptr};
     std::FILE* const input = fopencookie(&feed, "r", functions);
     if (input == nullptr)
-        std::abort();
+        fail("standard input", std::strerror(errno));
     std::setvbuf(input, nullptr, _IONBF, 0);
     std::FILE* const saved_input = stdin;
     stdin = input;
